The test for a cast with a leftover journal says the file is read as it stands, with the journal not applied. However, its copy is taken before the writer's changes reach the file, so the expected depths would be the same if the journal had been applied. Cover a writer that stopped after its changes reached the file as well, and keep the present case. In both, check that the run leaves the cast and its journal byte for byte as they were, and that the journal really was one the next writer would roll back.

The journal test is meant to pin down one promise: a cast with a hot journal beside it is read as the file stands, and the journal is neither applied nor touched. `copy_mid_transaction` opens the cast, begins a transaction, sets `channel06` to 99 in every row, and copies the file and its `-journal` before rolling back. The test then expects the depths 0.5 and 1.5, and expects the journal to exist still.

The depth check does not prove what its comment says. After the `UPDATE`, SQLite holds the changed page in its page cache, and for a table of two rows nothing forces that page out to the file. The copied file therefore still holds 0.5 and 1.5. The journal holds the original content of the same page, which is also 0.5 and 1.5.

So a reader that ignores the journal reports {0.5, 1.5}, and a reader that rolls the journal back first reports {0.5, 1.5} too. The check that the journal still exists catches a reader that rolls back in place, because SQLite deletes the journal afterwards. It would miss one that does the rollback on a private copy. It would also miss a journal that was rewritten or emptied but not deleted, although the comment says it is left as it was.

What the test needs is a state in which the file and the journal disagree. A writer reaches that state in normal operation when its changed pages have gone to the database file but the transaction has not ended. `sqlite3_db_cacheflush` produces it on request: it writes the dirty pages of an open write transaction to disk and leaves the transaction open. It belongs to the SQLite library that the test already uses, so nothing new has to be linked.

I considered shrinking the page cache until SQLite spills by itself. That depends on the number of pages the statement touches and on SQLite's cache policy, so with two rows it might never spill. I also considered copying the journal during the transaction and the file after it ends, but that pair mixes two moments and is not what a stopped writer leaves. The explicit flush is deterministic and gives a faithful pair.

The present state is still worth testing, because a writer can equally stop before anything reaches the file. I keep it as one case and add the flushed state as a second, selected by a small enum, `Stopped`. Its values say whether the writer stopped before or after writing the file. Each case has its own depths: {0.5, 1.5} for the first and {99.5, 100.5} for the second.

The update itself changes from a constant to `channel06 + 99`. With the constant, the flushed file would hold 99 twice, a cast whose depth never changes, and I do not want the result to depend on how the handler treats such a cast. Adding 99 keeps the one-metre step between the rows, so the second case differs from the first only by an offset. All four values are exact in binary floating point, so comparing vectors of `double` with `EXPECT_EQ` stays sound.

For the second case, take the row that starts at 0.5. The update makes it 99.5 in the cache, the flush puts 99.5 into the file, and the journal keeps 0.5. A reader that takes the file as it stands reports 99.5, while one that applies the journal reports 0.5. Under the present lines both readers report 0.5 for that row. I expect the program to meet the new value because the existing test already requires an `ok` reply with the journal left in place. That suggests the reader opens the file without journal handling, although the reader's own code is where that is decided.

The test should also show that the journal is hot, since a journal that SQLite ignores would make the scenario empty. Once the tool has finished and its effects are checked, the test opens the same file as an ordinary writer would, through `depths_for_next_writer`. SQLite then has to roll back, so the depths must be {0.5, 1.5} in both cases and the journal must be gone. `PRAGMA synchronous = OFF` matters here: with it, SQLite writes a complete journal header at once, without waiting for a sync, so the journal is usable even in the case that is never flushed.

The order of these steps is important. Opening the file with SQLite changes it and deletes the journal, so this check has to come last, after the tool has run and after the bytes are compared. The bytes of the cast and of the journal are read before the run and compared after it. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole binary files. The check that the journal exists stays beside them and gives the plainer message when the file is simply missing.

`copy_mid_transaction` reports its problems with `ASSERT_EQ`, which returns only from the helper. Today the test would go on to run the tool on a copy that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed, which matters more now that the flush is another step that can fail. A failed `ASSERT_TRUE` on the run also says whether it timed out or which signal ended it.

The rest is small. The journal's name is now needed in several places, so `journal_of` builds it once. Reading the bytes needs `<fstream>` and `<iterator>`. Each case writes its own cast and its own copy under names taken from the case, so neither sees the other's files, and `SCOPED_TRACE` names the case in a failure. The opening comment speaks of a single cast with a journal, so it becomes plural. Only the test changes, and the program should behave as it does now.

@@ -1,9 +1,11 @@
-// Cast files made to take endless time or memory, and a cast left with a journal beside it, through
+// Cast files made to take endless time or memory, and casts left with a journal beside them, through
 // the invoke tool as a separate process under an address-space and a wall-clock limit: each gets
 // its reply and the process ends by itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tests/handle_ctd_data/cast_fixture.hpp"
@@ -34,16 +36,46 @@
                                          std::chrono::seconds(60));
 }
 
-// A copy of `cast` taken in the middle of a transaction: the file and its journal as a writer that
-// stopped there leaves them (the journal is "hot": the next writer would roll it back).
-void copy_mid_transaction(const fs::path& cast, const fs::path& copy) {
+fs::path journal_of(const fs::path& cast) { return cast.string() + "-journal"; }
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The depths that the next writer to open `cast` finds: SQLite first rolls a hot journal back into
+// the file and deletes it.
+std::vector<double> depths_for_next_writer(const fs::path& cast) {
+  std::vector<double> depths;
+  const auto add = [](void* found, int, char** values, char**) {
+    static_cast<std::vector<double>*>(found)->push_back(std::stod(values[0]));
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(cast.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "SELECT channel06 FROM data ORDER BY tstamp;", add, &depths, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return depths;
+}
+
+// Where a writer stopped: its changes still in its own memory, or already written to the file.
+enum class Stopped { kBeforeWriting, kAfterWriting };
+
+// A copy of `cast` taken in the middle of a transaction that adds 99 to every depth: the file and
+// its journal as a writer that stopped there leaves them (the journal is "hot": the next writer
+// would roll it back).
+void copy_mid_transaction(const fs::path& cast, const fs::path& copy, Stopped stopped) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(cast.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(
-      sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN; UPDATE data SET channel06 = 99;", nullptr, nullptr, nullptr),
+      sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN; UPDATE data SET channel06 = channel06 + 99;", nullptr, nullptr,
+                   nullptr),
       SQLITE_OK);
+  if (stopped == Stopped::kAfterWriting) {
+    ASSERT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK);
+  }
   fs::copy_file(cast, copy);
-  fs::copy_file(cast.string() + "-journal", copy.string() + "-journal");
+  fs::copy_file(journal_of(cast), journal_of(copy));
   sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
@@ -107,17 +139,36 @@
 
 TEST(HostileCasts, ACastBesideALeftoverJournalIsReadAsItStands) {
   TempFolder dir;
-  const fs::path cast = write_cast(dir / "cast.rsk", {{6, "Depth", "m"}}, {"1, 0.5", "2, 1.5"});
-  const fs::path left = dir / "left.rsk";
-  copy_mid_transaction(cast, left);
-  auto run = run_cast(left);
-  ASSERT_TRUE(run.exited);
-  auto reply = brinewell::testing::invoke_reply(run.out);
-  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-  std::vector<double> depths;
-  for (const auto& row : reply["ok"]["report"]["raw_data"]) depths.push_back(row["depth"]);
-  EXPECT_EQ(depths, (std::vector<double>{0.5, 1.5}));   // the file as it stands, the journal not applied
-  EXPECT_TRUE(fs::exists(left.string() + "-journal"));  // and left as it was
+  struct Case {
+    const char* name;
+    Stopped stopped;
+    std::vector<double> depths;  // in the file as the writer left it
+  };
+  const Case cases[] = {
+      {"changes in memory", Stopped::kBeforeWriting, {0.5, 1.5}},
+      {"changes in the file", Stopped::kAfterWriting, {99.5, 100.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path cast = write_cast(dir / (std::string(c.name) + ".rsk"), {{6, "Depth", "m"}}, {"1, 0.5", "2, 1.5"});
+    const fs::path left = dir / (std::string(c.name) + " left.rsk");
+    ASSERT_NO_FATAL_FAILURE(copy_mid_transaction(cast, left, c.stopped));
+    const std::string cast_bytes = bytes_of(left);
+    const std::string journal_bytes = bytes_of(journal_of(left));
+    auto run = run_cast(left);
+    ASSERT_TRUE(run.exited) << "timed out: " << run.timed_out << ", signal " << run.signal;
+    auto reply = brinewell::testing::invoke_reply(run.out);
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    std::vector<double> depths;
+    for (const auto& row : reply["ok"]["report"]["raw_data"]) depths.push_back(row["depth"]);
+    EXPECT_EQ(depths, c.depths);                // the file as it stands, the journal not applied
+    EXPECT_TRUE(fs::exists(journal_of(left)));  // and both left as they were
+    EXPECT_TRUE(bytes_of(left) == cast_bytes);
+    EXPECT_TRUE(bytes_of(journal_of(left)) == journal_bytes);
+    // The journal was hot: a writer that opens the file now does roll it back.
+    EXPECT_EQ(depths_for_next_writer(left), (std::vector<double>{0.5, 1.5}));
+    EXPECT_FALSE(fs::exists(journal_of(left)));
+  }
 }
 
 }  // namespace
